For a line with a capacity, the search for the fewest windows starts at one window and may climb to the overall cap of 5000, whatever the offered load or the capacity. A large load therefore costs many needless theory evaluations. A goal that a small line cannot meet is still tried at thousands of windows, although windows beyond the capacity can never be busy. We want the search to begin near the load and to try no count above the capacity. Answers should stay the same wherever extra windows never undo a met goal, and unbounded lines should be searched as before.

fewestWindows takes its starting point from the load only when the line is unbounded. In that case low becomes the floor of the load, because no smaller count has a steady state. A line with a capacity keeps low = 0, so the first probe is one window and the stride doubles from there. Nothing in the loop looks at the capacity either: the only ceiling is kMostStaffedWindows, which is 5000.

Each probe is a full call to staffingValue, which runs modelTheory and, for a service level, also the wait distribution. The theory header allows one evaluation a few tenths of a second when a Markov chain has to be solved. The number of probes is therefore what a user waits for, both in the staffing command and in the dialog, since both call fewestWindows directly.

Take exponential service, a load of 800, a capacity of 2000 and a loss goal of 0.01. Today the probes are 1, 3, 7 and so on up to 511, which still falls short, and then 1023, which passes. That is ten probes, and halving the gap of 512 takes nine more, so the total is 19. All the counts up to 511 are hopeless from the start, because 511 windows can carry at most 511 of the 800 units of offered load.

The second waste is at the top. Take a capacity of 5, a load of 3 and the same loss goal. Even five windows lose about 11 percent, so the goal cannot be met. The present loop still goes through 1, 3, 7 and onwards to 4095, and then tries 5000 before it returns nullopt, which makes 13 probes. A system that holds N customers can never keep more than N windows busy, so every count above 5 describes the same queue as 5 does. There is also a correctness risk: modelTheory may report no steady state for settings no queue can have. If it treats more windows than capacity that way, which still has to be checked, a gallop that jumps over N would miss an answer just below it.

I therefore want a ceiling of the smaller of N and 5000, and a first probe near the load for lines with a capacity. For a loss goal the relevant load is the admitted part, load times one minus the target, because the windows must at least carry that much. For a mean wait or a service level I use the whole load. An unbounded line keeps its first probe of low + 1 and its ceiling of 5000, so its sequence of probes does not change.

The tempting alternative is to set low itself from the admitted load and keep a search that only goes upwards. I reject that because low is supposed to be known to fall short. For a mean wait goal it would be wrong outright: a small capacity or a generous target can be met with fewer windows than the load. For a loss goal the bound holds in theory, but rounding or an approximate loss can land just on the passing side. Treating the number as a guess that must be probed avoids relying on it for correctness.

A guess can be too high, so the search needs a downward direction. When the first probe passes, I step down by 1, 2, 4 and so on, never below low + 1, until a count fails or no count is left between low and high. When the first probe fails, the existing upward loop runs with the new ceiling. In both cases low falls short and high meets the goal when the bisection starts, with low = 0 standing for no windows. For an unbounded line the downward part does nothing after a passing first probe, because high is already low + 1.

With the new start, the first example probes 792, whose loss is just above 0.01, then 794, which passes, and then 793, which also passes at about 0.00875. The answer is 793 after three probes instead of 19. The second example probes 3 and then 5, and returns nullopt after two probes. The price is that a goal met by very few windows under a large load now takes more probes, because the search has to walk down. The stride still doubles, so that number stays logarithmic.

The guess must be safe to convert to int. A load of at most one, a loss target of 1 or more, or a NaN gives a first probe of 1, and anything at or above the ceiling gives the ceiling. I also include algorithm directly, since the code already uses std::min and now needs std::max too. The result still depends on extra windows not undoing a met goal. If a change of theory method breaks that, a different probe order could settle on a different count.

Tests should compare the result with a plain scan from one window upwards for several capacities, loads and all three kinds of goal. They should include a capacity of 1, a goal first met at exactly N windows, a goal that N windows miss, and a mean wait target loose enough that the answer lies well below the load. An unbounded case with a whole-number load should confirm that the start there has not moved. The summary in staffing.h speaks only of galloping up, so it will need a matching sentence separately.

@@ -1,16 +1,44 @@
 /*
  * Evaluates a staffing goal from queueing theory for a given window count and searches for the
  * smallest count that meets it. The search probes counts through staffingValue and judges each
- * with meetsGoal, so a count without a value falls short. It doubles its stride until a count
- * passes, then bisects.
+ * with meetsGoal, so a count without a value falls short. It starts near the offered load, doubles
+ * its stride up or down until the answer lies between two probes, then bisects. A line with a
+ * capacity is never tried with more windows than it holds customers.
  */
 #include "results/staffing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "results/model_theory.h"
 #include "results/queue_model.h"
 #include "results/wait_distribution.h"
+
+namespace {
+
+/// The most windows worth a probe: a system that holds N never keeps more than N of them busy.
+int mostUsefulWindows(const QueueModel& model) {
+  if (model.unbounded()) {
+    return kMostStaffedWindows;
+  }
+  return static_cast<int>(std::min<std::int64_t>(model.limit(), kMostStaffedWindows));
+}
+
+/// Where the search starts for a line with a capacity: the windows that the load keeps busy, for
+/// a loss goal only the part of it that must be admitted. A guess from 1 to `most`, not a bound.
+int likelyWindows(const QueueModel& model, const StaffingGoal& goal, int most) {
+  double busy = model.load();
+  if (goal.kind == StaffingGoal::Kind::Loss) {
+    busy *= 1.0 - goal.target;
+  }
+  if (!(busy > 1.0)) {
+    return 1;
+  }
+  return busy < most ? static_cast<int>(std::ceil(busy)) : most;
+}
+
+}  // namespace
 
 StaffingValue staffingValue(RunParameters parameters, int windows, const StaffingGoal& goal) {
   parameters.windowCount = windows;
@@ -58,6 +86,10 @@
 std::optional<int> fewestWindows(const RunParameters& parameters, const StaffingGoal& goal) {
   // An unbounded line needs more windows than its offered load to settle at all.
   const QueueModel model = queueModelOf(parameters);
+  const int most = mostUsefulWindows(model);
+  const auto meets = [&](int windows) {
+    return meetsGoal(staffingValue(parameters, windows, goal), goal);
+  };
   int low = 0;  // the most windows known to fall short
   if (model.unbounded()) {
     const double load = model.load();
@@ -67,23 +99,36 @@
     // A load of 2.5 gives low = 2 and a first probe of 3; a load of exactly 3 starts at 4.
     low = static_cast<int>(std::floor(load));
   }
+  const int first = model.unbounded() ? low + 1 : likelyWindows(model, goal, most);
   int step = 1;
-  int high = low + step;
-  while (!meetsGoal(staffingValue(parameters, high, goal), goal)) {
-    if (high >= kMostStaffedWindows) {
+  int high = first;
+  while (!meets(high)) {
+    if (high >= most) {
       return std::nullopt;
     }
     low = high;
     step *= 2;
-    // From low = 0 the probes are 1, 3, 7, 15, clamped so that the cap itself is tried before
-    // giving up.
-    high = std::min(low + step, kMostStaffedWindows);
+    // From a first probe of 1 the next are 3, 7, 15, clamped so that the cap itself is tried
+    // before giving up.
+    high = std::min(low + step, most);
+  }
+  if (high == first) {
+    // The first probe passed, so fewer may do: from 20 the next are 19, 17, 13, down to low + 1.
+    while (high - low > 1) {
+      const int lower = std::max(high - step, low + 1);
+      if (!meets(lower)) {
+        low = lower;
+        break;
+      }
+      high = lower;
+      step *= 2;
+    }
   }
   // Here low falls short and high meets the goal; halving keeps both true, and finds the fewest
   // provided extra windows do not undo a met goal.
   while (high - low > 1) {
     const int middle = low + (high - low) / 2;
-    (meetsGoal(staffingValue(parameters, middle, goal), goal) ? high : low) = middle;
+    (meets(middle) ? high : low) = middle;
   }
   return high;
 }
